The drive list in PathBrowseDialog goes stale. A drive mounted since an earlier browse is not offered, and one that has been unmounted still is. Each browse should start with the drives mounted at that moment. If the operator picks a drive whose mount point no longer exists, the dialog should stay on the current directory, drop that entry and select the current directory's drive again.

browse resets chosen_, calls setDirectory and enters exec without touching driveList, so it works with whatever entries the list already holds. ProgramSelectionWindow keeps its dialog in pathDialog_ and calls browse on that object, so the same dialog probably serves many browses. The list is probably filled once, when the dialog is constructed, which would make its age the age of the dialog. I still have to confirm that in the constructor.

A stale list does more harm than a missing entry. Suppose /media/usb is mounted after the list was filled with "/" alone, and browse gets /media/usb/jobs. RootOf finds no longer match, so setDirectory selects "/". Picking "/" then does nothing, because setDrive compares RootOf's "/" with the requested "/" and finds them equal. If fillDrives runs before setDirectory, RootOf returns "/media/usb/", the lookup selects "/media/usb", and picking "/" moves to the root. The order matters, because setDirectory looks the drive up in that list.

Refilling in browse leaves one case open, since a drive can vanish while the dialog is up. With /home/op/ on the label and /media/usb picked after its mount point has been removed, setDrive sees different roots and calls setDirectory("/media/usb/") on a path that does not exist. setDirectory probably falls back to some other existing directory, which is not what the operator chose and loses their place. Under the new code setDrive checks that the root exists before jumping. If it does not, setDrive refills the list, selects the drive holding /home/op and returns with the label and the directory list untouched. I put this check after the comparison of roots on purpose: a call for the drive already shown must remain a no-op and must not rebuild the combo box.

Restoring the selection needs the same steps that end setDirectory: RootOf, chopping the trailing slash, findText and setCurrentIndex. I could call setDirectory on the current label instead, but that would also reload the directory list and lose the operator's row in it. It would also go through the handling of missing paths again if the shown directory had disappeared too. So I move those steps into a small file-local helper that both functions call. I considered refilling on every setDrive call, but that would rebuild the combo box on each ordinary pick for no gain. A mount point that still exists as a plain directory after unmounting is opened as today, and its entry goes at the next browse.

Real mounts are awkward in a widget test, but driveList is public, so a test can plant an entry. With the dialog on an existing directory, adding a path that does not exist and passing it to setDrive should leave path() unchanged, remove the entry and leave currentText() on the drive selected before. A second test can plant an entry, call browse and check from inside the modal loop that it is gone. A switch to an existing root on another drive should still land on that root.

@@ -39,6 +39,16 @@
 QString WithSeparator(QString dir) {
     if (!dir.endsWith('/')) dir += '/';
     return dir;
+}
+
+// Selects the drive holding dir. Drive texts carry no trailing slash except "/" itself, so
+// "/mnt/data/" is chopped to "/mnt/data" before the lookup; a root missing from the list leaves
+// the selection unchanged.
+void SelectDriveOf(const QString& dir, QComboBox* drives) {
+    QString root = RootOf(dir, drives);
+    if (root.size() > 1) root.chop(1);
+    const int i = drives->findText(root);
+    if (i >= 0) drives->setCurrentIndex(i);
 }
 
 } // namespace
@@ -129,12 +139,7 @@
     // ".." is offered everywhere except at a filesystem root, which has no parent.
     if (!QDir(abs).isRoot()) dirList->addItem(QStringLiteral(".."));
     dirList->addItems(QDir(abs).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
-    QString root = RootOf(abs, driveList);
-    // Drive texts carry no trailing slash except "/" itself, so "/mnt/data/" is chopped to
-    // "/mnt/data" before the lookup; a root missing from the list leaves the selection unchanged.
-    if (root.size() > 1) root.chop(1);
-    const int i = driveList->findText(root);
-    if (i >= 0) driveList->setCurrentIndex(i);
+    SelectDriveOf(abs, driveList);
 }
 
 void PathBrowseDialog::setDrive(const QString& root) {
@@ -142,7 +147,16 @@
     if (!r.endsWith('/')) r += '/';
     // The label's trailing slash is removed by cleanPath so that RootOf tests the directory
     // itself.
-    if (RootOf(QDir::cleanPath(pathLabel->text()), driveList) != r) setDirectory(r);
+    const QString shown = QDir::cleanPath(pathLabel->text());
+    if (RootOf(shown, driveList) == r) return;
+    if (!QDir(r).exists()) {
+        // The mount point went away after the list was filled: the directory stays, and the
+        // refilled list goes back to its drive.
+        fillDrives();
+        SelectDriveOf(shown, driveList);
+        return;
+    }
+    setDirectory(r);
 }
 
 std::optional<QString> PathBrowseDialog::browse(const QString& dir) {
@@ -155,6 +169,9 @@
     if (dialogOpen_) dialogOpen_(true);
     // Reset on each call so that a Cancel after an earlier OK still returns nothing.
     chosen_ = false;
+    // Drives come and go between calls, so the list is filled anew before setDirectory looks up
+    // the drive in it.
+    fillDrives();
     // Backslash separators are converted so QDir and the RootOf prefix test see '/' only.
     setDirectory(QString(dir).replace('\\', '/'));
     exec();
